The group drop-down shortens long group names with "..." to fit the value area, but it does so only when the group list itself changes. When the row is later given different column widths, the entries keep the cut made for the old width. Names stay shortened although there is now room, or run past the edge of a narrower value area. The entries and the text on the drop-down's button should match the value area after its width is set. The chosen group must stay chosen, and an error marker that is showing must not disappear because of a layout change.

OnGroupListChanged reads the client width of m_container, passes every entry through FitEntry with that width and adds the results to the list box. The list box therefore holds finished strings, not names that are shortened when they are drawn. SetColumnWidths then moves the edges of m_container and stops there. Nothing in it touches the list box, so the strings keep the cut that was made for the earlier width. The panel initialises the row through InitGroupItem and probably sets the column widths only after that, so the first fill most likely uses whatever width the markup gave the container.

An example shows the effect. The container's width is valueWidth minus the scaled kIndent, which is 40 at 96 DPI, so a value width of 200 gives 160 and a value width of 280 gives 240. Assume a font in which each character takes 8 units, and a group called "Engineering and Design", which has 22 characters. FitEntry wants the text and the dots to fit together, which needs 200 here. At 160 the entry becomes "Engineering and D...". If the value width then grows to 280, the present code still shows "Engineering and D...", although 200 fits into 240. With the new code the list box is filled again at 240 and shows the whole name.

The opposite direction looks worse. If the list is filled at 240, the whole name is stored, and it needs 176 even without dots. When the container shrinks to 160, the present code leaves the full text in place, so it is wider than the area it was fitted for. Filling again at 160 gives "Engineering and D...", which takes exactly 160.

The obvious shortcut is to call OnGroupListChanged from SetColumnWidths, but that handler calls SelectIndex(0) after the fill, so every layout change would move the user back to the first group. Selecting the old index again through the model is not right either. SelectIndex reports to OnGroupSelected, which clears the marker for a real group, so a marker raised by ShowMissingGroup could vanish just because the window was laid out again. I want a refill that changes texts and nothing else. SetColumnWidths therefore reads the list box's position, fills the list and puts the position back with SetCurSel directly, without going through the model.

The filling moves into a local helper, fillListBox, which both places use. The order of the strings matters, because list box positions and model indexes are the same numbers and "New group" has to sit at the position equal to the number of groups. Two copies of that loop could drift apart, whereas one helper keeps the rule in one place. It takes the list, the container and the model as arguments, so the class needs no new member. A second small helper, clientWidth, reads the width both for the fitting and for the comparison in SetColumnWidths.

Measuring every name costs one text measurement per entry that fits and several per long entry that does not, and a layout pass may well set the same widths again. I compare the container's client width before and after SetHorizontalSpan and refill only when the two differ. This also covers a call made before the controls are looked up: GetClientRect leaves its output unchanged without a window, so both widths are 0 and nothing happens.

Two more cases need care. With no groups, the model shows the "New group" button instead of the drop-down, so SetColumnWidths skips the refill when GetEntries is empty and does not put a lone "New group" string into the list. If the list box has no selection, GetCurSel gives a negative position, and I do not pass that to SetCurSel. ShowComboSelection has to run after the refill, because the button shows the text of the selected entry, and that text may just have changed.

A test should fill the row with one long name, widen the columns and expect the whole text in the list, then narrow them and expect what FitEntry returns for the new width. It should select the second group first and check that GetSelectedGroup still returns it afterwards. It should also call ShowMissingGroup before a width change and expect IsMarkerShown to stay 1. The last entry should still be "New group" after each refill.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of contact groups and shows it in a drop-down, with the model calling back
  * into the row through its events. FillGroups reads the contact service and hands the entries to
  * the model, which then shows either the button or the drop-down; the row refills its list box
- * from the model's entries. List box positions and model indexes are the same numbers, so both
+ * from the model's entries, and again when new column widths change the room for their texts.
+ * List box positions and model indexes are the same numbers, so both
  * must be filled in the same order. SetContext must run before InitGroupItem, because without a
  * model nothing is filled.
  */
@@ -37,6 +38,29 @@
 constexpr int kIndent = 40;
 constexpr int kLabelValueGap = 19;
 constexpr wchar_t kEllipsis[] = L"...";
+
+int clientWidth(const CTuviWindow& window) {
+  RECT client{};
+  window.GetClientRect(&client);
+  return client.right - client.left;
+}
+
+// Replaces the list box's texts by the model's, fitted to the container; the selection is lost.
+// Added in model order with "New group" last, so its position equals the number of groups, as
+// SelectIndex expects.
+void fillListBox(const CTuviListBoxT<>& list, const CTuviWindow& container, const GroupProfileItemModel& model) {
+  list.ResetContent();
+  const int width = clientWidth(container);
+  GXFont font{};
+  const bool hasFont = container.SendMessage(TUVIM_GETFONT, 0, reinterpret_cast<LPARAM>(&font)) != 0;
+  HWND window = tuviGetHWND(container);
+  auto add = [&](const std::string& text) {
+    const std::wstring entry = quilloutils::toWideString(text);
+    list.AddString(GroupProfileItem::FitEntry(entry, window, hasFont ? &font : nullptr, width).c_str());
+  };
+  for (const auto& entry : model.GetEntries()) add(entry.text);
+  add(model.GetNewGroupText());
+}
 }  // namespace
 
 // ---- model ----------------------------------------------------------------------------------
@@ -178,21 +202,7 @@
 
 void GroupProfileItem::OnGroupListChanged() {
   if (!m_model) return;
-  CTuviListBoxT<> list(m_combo.GetComboListWindow());
-  list.ResetContent();
-  RECT container{};
-  m_container.GetClientRect(&container);
-  const int width = container.right - container.left;
-  GXFont font{};
-  bool hasFont = m_container.SendMessage(TUVIM_GETFONT, 0, reinterpret_cast<LPARAM>(&font)) != 0;
-  HWND window = tuviGetHWND(m_container);
-  // Added in model order with "New group" last, so its position equals the number of groups, as
-  // SelectIndex expects.
-  for (const auto& entry : m_model->GetEntries())
-    list.AddString(FitEntry(quilloutils::toWideString(entry.text), window, hasFont ? &font : nullptr, width).c_str());
-  list.AddString(
-      FitEntry(quilloutils::toWideString(m_model->GetNewGroupText()), window, hasFont ? &font : nullptr, width)
-          .c_str());
+  fillListBox(CTuviListBoxT<>(m_combo.GetComboListWindow()), m_container, *m_model);
   m_model->SelectIndex(0);
   ShowComboSelection(m_combo);
 }
@@ -284,9 +294,19 @@
   const int indent = MulDiv(kIndent, static_cast<int>(tuviGetDPI(m_rowWnd)), 96);
   const float labelLeft = RectInParent(m_marker).right;
   const float labelRight = labelLeft + static_cast<float>(labelWidth);
+  const int oldWidth = clientWidth(m_container);
   SetHorizontalSpan(m_label, labelLeft, labelRight);
   SetHorizontalSpan(m_container, labelRight + kLabelValueGap,
                     labelRight + kLabelValueGap - static_cast<float>(indent) + static_cast<float>(valueWidth));
+  // The texts were cut for the old width. The position is put back without the model, whose
+  // SelectIndex would also clear the marker.
+  if (m_model && !m_model->GetEntries().empty() && clientWidth(m_container) != oldWidth) {
+    CTuviListBoxT<> list(m_combo.GetComboListWindow());
+    const int selected = list.GetCurSel();
+    fillListBox(list, m_container, *m_model);
+    if (selected >= 0) list.SetCurSel(selected);
+    ShowComboSelection(m_combo);
+  }
 }
 
 // Returns FALSE even for the commands it acts on, so they are never reported as handled.
